The package loader's contract covers an error raised while a package is being finalized, but the loader tests have no such case. The tests' own package could not show one properly either. Its finalization gives up at the first module that raises, so the remaining modules are skipped, whereas the real package finalizes the others before passing the error on. Make the fake package behave the same way. Then pin down what the IDE relies on when a finalization fails, both on an explicit unload and when the loaded package is simply destroyed.

The fake package's Finalize logs "Finalize" and then calls each module's Finalization in a plain reverse loop. Nothing in that loop handles an exception. If the finalization of B raised, the exception would leave the loop at once, and Quiet and A would never be finalized. The real package promises something else: zolt::Finalize finalizes every module in reverse table order, and an error of one module passes on once the others are finalized. So the fake is wrong about the very behaviour that matters when unloading goes badly.

The defect stays hidden today because FinB only writes to the log and has no way to fail. RegisterB does have one, through failRegister, so an error during loading can be provoked while an error during unloading cannot. Yet TLoadedPackage makes two separate promises about the latter. Unload passes the error on while the package counts as unloaded all the same, and the destructor loses the error. A regression in either would go unnoticed by these loader tests, and a second finalization or an exception escaping a destructor would be unpleasant inside the IDE.

I give FinB a switch in the same style as the one RegisterB has: a global flag, failFinalization, that the test sets and SetUp clears. FinB logs "fin B" first and raises afterwards, just as RegisterB logs before it raises, so the log still proves that the hook was reached. Clearing the flag in SetUp matters because the globals are shared by the tests, and a flag left on would make an unrelated unload fail. The comment above the globals says that SetUp resets both, so it has to change as well.

In Finalize I catch whatever a module raises, keep the first exception in a std::exception_ptr, carry on with the loop, and rethrow after it. That needs the <exception> header. Catching everything is right here because the exception is only postponed, never dropped, and rethrow_exception preserves its type for the check in the test. Keeping the first error is my own choice for the case of several. Only B can raise, so no check depends on it.

The alternative is to leave the loop alone and let the new tests expect a log that ends at "fin B". I reject that, because the tests would then record a shortcut of the fake as if it were expected behaviour. Building a second fake package just for the failing case would also work, but it would duplicate the module table and the entry points for the sake of one flag.

Take a package whose B raises on finalization. With the present loop the log after unloading would be "Finalize", "fin B", and A would stay initialized. With the new loop it is "Finalize", "fin B", "fin A", and the EInvalidOperation from B arrives afterwards. When nothing raises, the exception pointer stays null and the log is "Finalize", "fin B", "fin A" as before, so the existing expectations on that sequence still hold.

The first new test calls Unload and expects EInvalidOperation, the full finalization log, and no component editor left for the panel. It then clears the log and lets the package go out of scope. An empty log afterwards shows that the destructor does not finalize a second time. The second test never calls Unload, so the destructor does the work. The test reaches its checks only if the error stays inside the destructor, and it expects the same log and the same missing editor.

The editor checks rest on the loader withdrawing the registrations even when the finalization fails. I take that from its contract, since unloading includes the withdrawal and the package counts as unloaded despite the error. I leave out the combination of a failing registration and a failing finalization, because the contract does not say which of the two errors should reach the caller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,10 @@
 // A package of the tests' own, which logs what the IDE calls.
 namespace fake {
 
-// These globals are shared by the fake modules and the tests, and SetUp resets both.
+// These globals are shared by the fake modules and the tests, and SetUp resets them all.
 std::vector<std::string> log;
 bool failRegister = false;
+bool failFinalization = false;
 
 class TPanelEditor : public host::TComponentEditor {
 public:
@@ -110,7 +112,10 @@
 void InitA() { log.push_back("init A"); }
 void FinA() { log.push_back("fin A"); }
 void InitB() { log.push_back("init B"); }
-void FinB() { log.push_back("fin B"); }
+void FinB() {
+  log.push_back("fin B");
+  if (failFinalization) throw EInvalidOperation("B cannot finalize");
+}
 // Registers a TPanel editor through the free function, which throws when no IDE is running.
 void RegisterA() {
   log.push_back("register A");
@@ -138,7 +143,16 @@
           },
           [] {
             log.push_back("Finalize");
-            for (auto module = modules.rbegin(); module != modules.rend(); ++module) module->Finalization();
+            // As in the real package, an error passes on once the other modules are finalized.
+            std::exception_ptr error;
+            for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
+              try {
+                module->Finalization();
+              } catch (...) {
+                if (!error) error = std::current_exception();
+              }
+            }
+            if (error) std::rethrow_exception(error);
           }};
 }
 
@@ -149,6 +163,7 @@
   void SetUp() override {
     fake::log.clear();
     fake::failRegister = false;
+    fake::failFinalization = false;
     // The panel is owned by the AppBuilder form of this test's IDE.
     panel = new TPanel(ide.AppBuilder());
   }
@@ -170,6 +185,30 @@
   // Finalization runs B before A.
   EXPECT_EQ(fake::log, (std::vector<std::string>{"Finalize", "fin B", "fin A"}));
   // The package's registrations leave with it.
+  EXPECT_EQ(ide.Editors().GetComponentEditor(panel, nullptr), nullptr);
+}
+
+TEST_F(PackageLoaderTest, UnloadPassesAFinalizationErrorOnAndStillUnloads) {
+  fake::failFinalization = true;
+  {
+    ide::TLoadedPackage package(fake::Package(), ide.Editors());
+    fake::log.clear();
+    EXPECT_THROW(package.Unload(), EInvalidOperation);
+    EXPECT_EQ(fake::log, (std::vector<std::string>{"Finalize", "fin B", "fin A"}));
+    EXPECT_EQ(ide.Editors().GetComponentEditor(panel, nullptr), nullptr);
+    fake::log.clear();
+  }
+  // The package counts as unloaded, so the destructor does not finalize it again.
+  EXPECT_EQ(fake::log, std::vector<std::string>{});
+}
+
+TEST_F(PackageLoaderTest, TheDestructorLosesAFinalizationError) {
+  fake::failFinalization = true;
+  {
+    ide::TLoadedPackage package(fake::Package(), ide.Editors());
+    fake::log.clear();
+  }  // B's error must not leave the destructor
+  EXPECT_EQ(fake::log, (std::vector<std::string>{"Finalize", "fin B", "fin A"}));
   EXPECT_EQ(ide.Editors().GetComponentEditor(panel, nullptr), nullptr);
 }
 
